When the launch pad's background is blurred, its border fades out. Along the sides the picture becomes partly transparent, and in the corners more so, so whatever lies behind the label shows through as a frame. The larger the blur radius, the wider this frame gets. The background should be as solid at the label's border as in its middle, and an opaque picture should stay opaque after blurring. A picture with transparency of its own should keep it. The background's size, an unblurred background and what the existing static helpers return must stay as they are.

The fade comes from how the blur treats the border of its input. `blurred` puts the image into a `QGraphicsScene` as a pixmap item, gives the item a `QGraphicsBlurEffect`, and renders the rectangle that the image itself occupies. Nothing surrounds the item, so the effect mixes border pixels with transparent ones. The output is `Format_ARGB32_Premultiplied` filled with `Qt::transparent`, so the missing coverage survives as a lower alpha value.

The present comment in `blurred` says that blur spreading past the edges is cut off. That is true, but it is only half of the story. The colour that leaves the image is cut off, and no colour comes in to replace it. `render` then passes this result to `QPixmap::fromImage` and sets it on the label, so the label paints a translucent border over whatever is behind it.

Take a label of 500 by 400, an opaque white picture and a radius of 10. Today a pixel in the middle stays white with full alpha. A pixel halfway along the left side has about half of its neighbourhood outside the image, so its alpha is roughly half of 255. A corner pixel has about three quarters outside, so its alpha is roughly a quarter of 255. With the new lines all three have an alpha of exactly 255 and a colour very close to white.

The remedy is to give the blur something real to mix in beyond the border. I widen the covering image on all four sides, blur the wider image, and copy out the part that belongs to the label. The faded zone still arises, but it lies in the added margin and is dropped with it. The copy takes `image.size()`, so the label still gets a pixmap of its own size.

The new pixels mirror what lies just inside the edge. Repeating the outermost pixel would also give full coverage, but then a single row or column would dominate the blur near the border, and one bright pixel there would grow into a smear. I could also use the part of the picture that `cover` crops away. However, scaling to cover normally leaves a surplus in one direction only, so the other two sides would need invented pixels anyway. Mirroring treats all four sides alike.

The margin has to be as wide as the blur reaches. I do not want to write down a factor that copies Qt's internals, so `blurReach` asks a `QGraphicsBlurEffect` with the same radius for its `boundingRectFor` a single pixel, and takes how far that rectangle extends to the left. If Qt's idea of the reach changes, the margin follows. `toAlignedRect` rounds outwards, so a fractional reach still gives enough whole pixels.

With a large radius and a small label, the margin can be wider than the image. One plain mirrored strip per side would then run out of pixels, so `reflected` folds an index back as often as needed. For a length of 4, index -1 gives 0, index 4 gives 3, and index -5 gives 3 after a second fold. With a margin of 3 around a width of 500, column 0 of the wide image takes source column 2, and column 503 takes source column 499. The double remainder is there because C++ keeps the sign of a negative left operand.

I considered making the change inside `blurred`, but that function is public and static, and its header describes it as the image drawn by a `QGraphicsBlurEffect` of the given radius. Tests call it directly as well. Changing its border would make that description wrong, so its code stays and only its comment says what happens at the edges. The new behaviour goes into `blurredToEdges`, which `render` calls in place of `blurred`.

Coverage alone does not quite guarantee an opaque result. The blur works with rounded integer values, so an alpha of 254 could probably remain here and there. When the covering image has no alpha channel, I therefore convert the result to `Format_RGB32`, which is opaque by definition. An image with an alpha channel skips that conversion, so a picture with transparent areas keeps them, and its margin mirrors their transparency too.

Two inputs need no margin. A null covering image, which is what `cover` gives for a missing picture or an empty label, is returned as it is, so `render` still clears the label. A radius of 0 or less returns the covering image itself, just as `blurred` does today, so the unblurred background does not change by a single pixel. If there is no memory for the wider image, I fall back to the plain blur, because a background with a soft border is better than none.

The extra cost is a few passes that copy or convert pixels, plus a blur over a somewhat larger area. The column indexes are the same for every row, so `widened` computes them once, and the inner loop is then only a lookup and a store. `render` returns early when `m_blurKey` has not changed, so this work happens once for a given picture, size and radius and not on each repaint. The key needs no new part, because the margin depends on the radius alone, and the radius is already in it.

A test should show a `LaunchBackground` on a label of known size with an opaque picture of one colour and a positive radius, wait for the delayed render, and check `image()`. A corner, the middle of each side and the centre should all have an alpha of 255 and nearly the same colour, with a small tolerance for rounding. The size should equal the label's. A second case should use a radius larger than the label, where the folding matters most. A third should use a picture that is uniformly half transparent and check that the border and the centre have about the same alpha.

@@ -2,7 +2,8 @@
  * Keeps the blurred background in the label. setPicture reads the file, and render scales it to
  * cover the label, blurs it and sets the result as the label's pixmap. show chooses between a
  * given path and the wallpaper service's later answer. setBlur delays render through a single-shot
- * timer.
+ * timer. The blur is given mirrored pixels beyond the image's edges, so that the background is as
+ * solid at the label's border as in its middle.
  */
 #include "launchbackground.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
+#include <QVector>
 
 LaunchBackground::LaunchBackground(QLabel *label, QObject *parent)
     : QObject(parent), m_label(label), m_blurTimer(new QTimer(this))
@@ -27,6 +30,49 @@
     m_blurTimer->setInterval(40);
     connect(m_blurTimer, &QTimer::timeout, this, &LaunchBackground::render);
 }
+
+namespace {
+
+// The index that i falls on when a row of length pixels is mirrored at both ends, as often as
+// needed. For a length of 4, the indexes -2 to 5 give 1, 0, 0, 1, 2, 3, 3, 2.
+int reflected(int i, int length)
+{
+    const int period = 2 * length;
+    const int at = ((i % period) + period) % period; // % keeps the sign of a negative i
+    return at < length ? at : period - 1 - at;
+}
+
+// How many pixels a blur of this radius spreads to each side, as the effect itself states it.
+int blurReach(int radius)
+{
+    QGraphicsBlurEffect blur;
+    blur.setBlurRadius(radius);
+    return -blur.boundingRectFor(QRectF(0, 0, 1, 1)).toAlignedRect().left();
+}
+
+// The image with margin more pixels on each side, mirroring what lies inside the edge. The margin
+// may be wider than the image. Null when there is no memory for it.
+QImage widened(const QImage &image, int margin)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage wide(source.width() + 2 * margin, source.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || wide.isNull())
+        return QImage();
+    // The source columns are the same for every row.
+    QVector<int> columns;
+    columns.reserve(wide.width());
+    for (int x = 0; x < wide.width(); ++x)
+        columns.append(reflected(x - margin, source.width()));
+    for (int y = 0; y < wide.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(reflected(y - margin, source.height())));
+        auto *to = reinterpret_cast<QRgb *>(wide.scanLine(y));
+        for (int x = 0; x < wide.width(); ++x)
+            to[x] = from[columns.at(x)];
+    }
+    return wide;
+}
+
+} // namespace
 
 QImage LaunchBackground::cover(const QImage &picture, const QSize &size)
 {
@@ -52,6 +98,8 @@
     out.fill(Qt::transparent);
     QPainter p(&out);
     // The source rectangle is the image's own, so any blur that spreads past the edges is cut off.
+    // Outside the image the effect finds only transparency, so the edges come out partly transparent;
+    // blurredToEdges below avoids that for the label.
     scene.render(&p, QRectF(QPointF(0, 0), image.size()), QRectF(QPointF(0, 0), image.size()));
     p.end();
     return out;
@@ -94,6 +142,25 @@
     m_blurTimer->start();
 }
 
+namespace {
+
+// The image blurred without fading at its edges: a wider image is blurred, and the faded border
+// is cut off with the margin.
+QImage blurredToEdges(const QImage &image, int radius)
+{
+    if (image.isNull() || radius <= 0)
+        return image;
+    const int margin = blurReach(radius);
+    const QImage wide = widened(image, margin);
+    if (wide.isNull())
+        return LaunchBackground::blurred(image, radius); // a faded border is better than no background
+    const QImage out = LaunchBackground::blurred(wide, radius).copy(QRect(QPoint(margin, margin), image.size()));
+    // Rounding in the blur may leave an alpha just below 255; an opaque image stays opaque.
+    return image.hasAlphaChannel() ? out : out.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 void LaunchBackground::render()
 {
     m_blurTimer->stop();
@@ -104,7 +171,7 @@
     if (key == m_blurKey)
         return;
     m_blurKey = key;
-    const QImage out = blurred(cover(m_picture, size), m_radius);
+    const QImage out = blurredToEdges(cover(m_picture, size), m_radius);
     if (out.isNull())
         m_label->clear();
     else
